The SVD interrupt test wires only inputs 7, 12 and 21, and it would accept a file that gives the same interrupt twice. Please have the tests also cover the first and last NVIC inputs, 0 and 31, and check that writing the file fails for an unknown source, an input past 31 or an input already taken. Debuggers rely on these numbers, so a mistake there misleads users.

The interrupt test writes a file with three `--irq` options, validates it, and reads the `<interrupt>` elements into a map called `found`, which it compares with `expected`. The numbers it uses are 7, 12 and 21, all well inside the range. The board's interface describes external interrupts as 0 to 31, and it calls an unknown source, an input beyond the NVIC's, or two sources on one input an error. This test covers neither the two ends of that range nor any of those errors.

The way `found` is filled has a weakness of its own. It assigns with `found[text(i, "name")] = ...`, so a later element with the same name silently replaces an earlier one. Suppose the file gave `UART0_RX` first under `BT` with 7 and then under `MFS0` with 7. The map would end up holding only the `MFS0` entry, and the comparison would pass. If I use `emplace` and check its `second` member, the repeated name becomes a failure that names the interrupt, while a file that gives each interrupt once produces the same map as before.

A second test needs the same reading code, so I move it into a helper, `interrupts_in`, next to the other functions that read the file back. The helper returns a value, so it cannot use `ASSERT_TRUE` on the document and uses `EXPECT_TRUE` instead. If parsing fails, that failure is recorded, the root element is null, and the loops should find nothing, because `children` probably accepts a null node as it does for a missing child elsewhere. The caller then gets an empty map, and its comparison fails as well. I prefer this to copying the two nested loops into the new test, where the duplicate check could be forgotten in one of the copies.

For the ends of the range, `uart0.rx=0` and `timer3=31` must come back as `UART0_RX` in `MFS0` with 0 and `TIMER3` in `BT` with 31. Zero is worth pinning down because code that treats it as "not connected" would drop the line, whereas the board uses -1 for that. The sources are ones the existing test already maps to their peripherals, so for these two the new expectation differs from it only in the numbers.

For the refusals, each run wires `uart0.rx=7`, which is valid, and adds one bad option: `uart9.rx=8` names a channel the chip lacks, `timer3=32` is one past the last input, and `timer3=7` reuses an input that is taken. Keeping the first option valid means that the second one is the reason for the failure. I check only that the exit status is not 0, and I print the run's output with the bad option if the check fails. The wording of the message and whether a file is left behind are not stated by the board's interface, so the test does not fix them. `written_svd` does not suit these runs, because it expects status 0.

@@ -73,6 +73,21 @@
     const std::string s = text(n, name);
     EXPECT_FALSE(s.empty()) << "no <" << name << ">";
     return static_cast<uint32_t>(std::strtoul(s.c_str(), nullptr, 0));
+}
+
+// The interrupts the file at `path` gives, by name: the peripheral and the
+// number of each.
+using Interrupts = std::map<std::string, std::pair<std::string, unsigned>>;
+
+Interrupts interrupts_in(const std::string& path) {
+    Doc doc(xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET), xmlFreeDoc);
+    EXPECT_TRUE(doc) << path;
+    Interrupts found;
+    for (xmlNode* p : children(child(xmlDocGetRootElement(doc.get()), "peripherals"), "peripheral"))
+        for (xmlNode* i : children(p, "interrupt"))
+            EXPECT_TRUE(found.emplace(text(i, "name"), std::make_pair(text(p, "name"), number(i, "value"))).second)
+                << text(i, "name") << " listed twice";
+    return found;
 }
 
 struct SvdField {
@@ -209,17 +224,26 @@
         written_svd({"--irq", "uart0.rx=7", "--irq", "serial channel 3 transmit=12", "--irq", "timer3=21"});
     const Xmllint r = validate(path);
     EXPECT_EQ(r.status, 0) << r.messages;
-    Doc doc(xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET), xmlFreeDoc);
-    ASSERT_TRUE(doc);
-    std::map<std::string, std::pair<std::string, unsigned>> found;  // interrupt: its peripheral, its number
-    for (xmlNode* p : children(child(xmlDocGetRootElement(doc.get()), "peripherals"), "peripheral"))
-        for (xmlNode* i : children(p, "interrupt")) found[text(i, "name")] = {text(p, "name"), number(i, "value")};
-    const std::map<std::string, std::pair<std::string, unsigned>> expected = {
+    const Interrupts expected = {
         {"UART0_RX", {"MFS0", 7}},
         {"UART3_TX", {"MFS3", 12}},
         {"TIMER3", {"BT", 21}},
     };
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(interrupts_in(path), expected);
+}
+
+TEST(SvdFile, TakesTheInputsTheNvicHasAndNoOthers) {
+    // The first and the last external interrupt are given like any other.
+    const Interrupts ends = {{"UART0_RX", {"MFS0", 0}}, {"TIMER3", {"BT", 31}}};
+    EXPECT_EQ(interrupts_in(written_svd({"--irq", "uart0.rx=0", "--irq", "timer3=31"})), ends);
+
+    // Refused beside a good one: an unknown source, an input past the last
+    // and an input already taken.
+    for (const char* bad : {"uart9.rx=8", "timer3=32", "timer3=7"}) {
+        const test::SimRun run = test::run_glowtrix_sim(
+            {"--write-svd", test::temp_path("refused.svd"), "--irq", "uart0.rx=7", "--irq", bad});
+        EXPECT_NE(run.status, 0) << bad << "\n" << run.all();
+    }
 }
 
 }  // namespace
